When a step of moving the USB-serial adapter fails partway, the tests check only the result code and which kinds of write went through. They do not check the port name, reservation bitmap and friendly name that are left behind. The friendly-name test likewise ignores what its failing calls leave stored. Both tests should pin down those stored values, so that a wrong or stray change cannot pass unnoticed.

ReassignFailedWriteTest refuses one kind of write and then compares the returned code and r.writes. That list holds only the kinds of the writes, such as "PortName", and not what was written. If the bitmap write is refused, a move that had stored "COM5" again, or some wrong number, would still log "PortName" and return kRenumberComDbFailed, so the test would pass. The comment above the cases says that the earlier steps stay written, yet no check looks at the values that stay.

SetUsbSerialFriendlyName has a similar gap. The call for the adapter of another manufacturer expects -1, but nothing looks at that adapter's friendly name afterwards. The last call, made with listFails set, passes kName8, which the adapter already carries from the first call. Even a check of the name after that call would prove nothing, because a stray write would store the same text. That call needs a different name before its effect can be observed.

For the failed moves I give each FailedWriteCase the port name and the bitmap it must end with. I could derive both from c.written inside the test body, but then the test would repeat the logic of the move, and a reader would have to work out each expected state. Literal values in the table are easier to check by eye. The friendly name needs no field: it is the last step, so it keeps its old text in all three cases. One copy taken before the move is enough for that comparison.

The values follow from the fixture, which starts on COM5 with bitmap 0x10 and moves to COM8. With the port name refused, the state stays "COM5" and 0x10. With the bitmap refused, the port name is already "COM8" while the bitmap is still 0x10. With the friendly name refused, the port name is "COM8" and the bitmap is 0x80, because bit 4 is cleared and bit 7 is set. Under the present lines the bitmap case passes for any port name, as long as the kinds and the code match. Under the new lines only "COM8" together with 0x10 passes.

In the friendly-name test I also refuse the write itself once, since the function returns 0 only when an adapter took the name. I set refuse back to None before listFails is set, so that the last call tests the lost list alone and a stray write there would go through and be seen. Both calls pass "new" and expect kName8 to remain. At the end r.writes must hold a single "FriendlyName", which belongs to the first, successful call. This also catches a write that reaches some other adapter in the list. The program itself needs no change: its declared contract already gives these results, so what the test gains is the ability to notice a departure from them.

@@ -223,6 +223,9 @@
   FakeUsbRegistry::Write refuse;
   int16_t expected;
   QStringList written;
+  // What the registry holds after the failed move.
+  QString portName;
+  QByteArray bitmap;
 };
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,18 +236,25 @@
   // A one-byte bitmap reaches both COM5 and COM8.
   FakeUsbRegistry r = FakeUsbRegistry::WithAdapter("COM5", Bytes({0x10}));
   r.refuse = c.refuse;
+  const QString oldFriendlyName = r.list[0].friendlyName;
   EXPECT_EQ(ReassignUsbSerialPort(r, r.id, 8, kName8), c.expected);
   EXPECT_EQ(r.writes, c.written);
+  EXPECT_EQ(r.list[0].portName, c.portName);
+  EXPECT_EQ(r.bitmap->toHex(), c.bitmap.toHex());
+  // The friendly name is the last step, so no failed move changes it.
+  EXPECT_EQ(r.list[0].friendlyName, oldFriendlyName);
 }
 
 // Each failure returns that step's code; the steps before it stay written and the ones after it
-// are never tried.
+// are never tried. COM5 is 0x10 in the bitmap and COM8 is 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReassignFailedWriteTest,
-    ::testing::Values(FailedWriteCase{"PortName", FakeUsbRegistry::Write::PortName, kRenumberPortNameFailed, {}},
-                      FailedWriteCase{"ComDb", FakeUsbRegistry::Write::ComDb, kRenumberComDbFailed, {"PortName"}},
+    ::testing::Values(FailedWriteCase{"PortName", FakeUsbRegistry::Write::PortName, kRenumberPortNameFailed, {},
+                                      "COM5", Bytes({0x10})},
+                      FailedWriteCase{"ComDb", FakeUsbRegistry::Write::ComDb, kRenumberComDbFailed, {"PortName"},
+                                      "COM8", Bytes({0x10})},
                       FailedWriteCase{"FriendlyName", FakeUsbRegistry::Write::FriendlyName,
-                                      kRenumberFriendlyNameFailed, {"PortName", "ComDb"}}),
+                                      kRenumberFriendlyNameFailed, {"PortName", "ComDb"}, "COM8", Bytes({0x80})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetUsbSerialFriendlyName, GoesToTheFtdiAdapterOfThatIdOnly) {
@@ -259,8 +269,17 @@
   EXPECT_EQ(r.find(other)->friendlyName, "old");
   // An adapter from another manufacturer is not renamed, giving -1.
   EXPECT_EQ(SetUsbSerialFriendlyName(r, "VID_067B+PID_2303+TMX00042", kName8), -1);
+  EXPECT_EQ(r.find("VID_067B+PID_2303+TMX00042")->friendlyName, "old");
+  // The failing calls pass a name other than the stored one, so that a write would show.
+  r.refuse = FakeUsbRegistry::Write::FriendlyName;
+  EXPECT_EQ(SetUsbSerialFriendlyName(r, r.id, "new"), -1);
+  EXPECT_EQ(r.find(r.id)->friendlyName, kName8);
+  r.refuse = FakeUsbRegistry::Write::None;
   r.listFails = true;
-  EXPECT_EQ(SetUsbSerialFriendlyName(r, r.id, kName8), -1);
+  EXPECT_EQ(SetUsbSerialFriendlyName(r, r.id, "new"), -1);
+  EXPECT_EQ(r.find(r.id)->friendlyName, kName8);
+  // Only the first call wrote anything.
+  EXPECT_EQ(r.writes, QStringList{"FriendlyName"});
 }
 
 TEST(MoveComDbReservation, WritesTheWholeBitmapBackAtItsLength) {
